The reader tests cover plain, bold and italic runs, but no run that is bold and italic at once. A reader that dropped one style on switching the other on would still pass. Please cover overlapping styles: both on together, either one ending first, nested groups, a line break inside them and an unclosed group. Also cover neighbouring text of one style joining into one run, and the plain text of runs in mixed styles. When a comparison of runs fails, the message should give the style and the text of the runs, so the mismatch can be read directly.

RtfRun carries two independent flags, bold and italic, so a run can have four styles. The helpers build only three of them: Plain sets neither flag, Bold sets the first and Italic sets the second. The fourth style, with both flags set, has no helper and no expectation, although the reader's subset of \b, \b0, \i and \i0 allows it in any document.

The gap matters because the "switched styles" case turns bold off before it turns italic on. Its document gives Bold("B"), Italic("I") and Plain("N"). A reader that kept one current style instead of two flags would give exactly the same three runs, and so would a reader in which \b0 cleared italic as well. The case therefore cannot tell a correct reader from either of these broken ones.

Take the document {\rtf1 \b B\i BI\i0 B} as an example. Bold is on from the start, italic comes on for BI and goes off again, so the runs must be bold "B", bold italic "BI" and bold "B". A reader with a single current style would give an italic "BI" followed by a plain "B". Nothing in the table notices that today, whereas a case with these three expected runs does. The mirror document {\rtf1 \b\i BI\b0 I\i0 N} pins the other order, because there \b0 must leave italic on until \i0 ends it.

Groups need their own cases, because there the style is inherited and restored rather than switched by a word. In {\rtf1 {\b B{\i BI}B}N} the inner group has to start with the outer bold, closing it has to drop only italic, and closing the outer group has to return to plain. The "unclosed group" case has only a single bold group, so I want a second one beside it, in which an italic group opens inside the bold one and neither is closed. The text read so far should still come out as bold "a" and bold italic "b".

The header promises that adjacent runs of one style are merged. Two situations deserve a case: two bold groups side by side, and bold switched on and off again with no text between. The first must give a single Bold("ab") and the second a single Plain("ab"), with no empty bold run left in the middle. A \par inside bold italic text belongs here too, since the line break has the same style as the text on both sides and must not split the run.

RtfPlainText is declared as the concatenation of the runs' text, so a direct check is cheap. I pass it a hand-built list with all four styles, one run of which is only a newline, and expect "a b\nc". An empty list should give an empty string. Building the runs by hand keeps this check independent of the reader, so a failure points at the concatenation alone.

The failure output is the other half of the need. The table compares whole vectors with EXPECT_EQ and adds only c.name. RtfRun has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a run that differs only in its italic flag, that means searching for one byte among the internals of a std::string. With four styles in play, I want the message to say bold italic "BI" against italic "BI".

GoogleTest finds a PrintTo function through argument-dependent lookup, and RtfRun lives in the global namespace. The function must therefore stand outside the unnamed namespace that holds the helpers, because that lookup ignores the using-directive which normally makes their names reachable. I make it static to keep it local to this file. An operator<< in the header would also work, but it would put a test concern into the reader's interface. For the text I reuse testing::PrintToString, which quotes the string and escapes a newline, so a line break stays visible in the message.

If the lookup ever stopped finding the function, the code would still compile and the byte dump would quietly return. For that reason I add a small check on the printed form: BoldItalic("a\n") must print as bold italic "a\n" with the newline escaped, and Plain("") as plain "". The existing expectations stay as they are, and the reader needs no change. The new expectations rest on the header's promises and on the ordinary scoping of RTF groups, so I expect the reader to meet them already.

@@ -3,6 +3,8 @@
 #include "platform/ui/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -10,8 +12,20 @@
 RtfRun Plain(const std::string& t) { return RtfRun{t, false, false}; }
 RtfRun Bold(const std::string& t) { return RtfRun{t, true, false}; }
 RtfRun Italic(const std::string& t) { return RtfRun{t, false, true}; }
+RtfRun BoldItalic(const std::string& t) { return RtfRun{t, true, true}; }
 
 }  // namespace
+
+// Shows a run in a failure message by its style and its quoted text. GoogleTest looks this up in
+// the namespace of RtfRun, so it cannot stand in the unnamed one above.
+static void PrintTo(const RtfRun& run, std::ostream* os)
+{
+    if (run.bold && run.italic)
+        *os << "bold italic ";
+    else
+        *os << (run.bold ? "bold " : run.italic ? "italic " : "plain ");
+    *os << testing::PrintToString(run.text);
+}
 
 TEST(RtfReader, ReadsTheSubsetIntoRuns)
 {
@@ -24,6 +38,16 @@
     } cases[] = {
         {"bold title, line break", "{\\rtf1 {\\b Name}\\par Text}", {Bold("Name"), Plain("\nText")}},
         {"switched styles", "{\\rtf1 \\b B\\b0 \\i I\\i0 N}", {Bold("B"), Italic("I"), Plain("N")}},
+        // Each style is switched on its own and leaves the other as it was.
+        {"italic within bold", "{\\rtf1 \\b B\\i BI\\i0 B}", {Bold("B"), BoldItalic("BI"), Bold("B")}},
+        {"bold ends before italic", "{\\rtf1 \\b\\i BI\\b0 I\\i0 N}",
+         {BoldItalic("BI"), Italic("I"), Plain("N")}},
+        {"inner group adds to the outer style", "{\\rtf1 {\\b B{\\i BI}B}N}",
+         {Bold("B"), BoldItalic("BI"), Bold("B"), Plain("N")}},
+        {"both styles end with their group", "{\\rtf1 {\\b\\i BI}N}", {BoldItalic("BI"), Plain("N")}},
+        {"line break within both styles", "{\\rtf1 \\b\\i a\\par b}", {BoldItalic("a\nb")}},
+        {"groups of one style joined", "{\\rtf1 {\\b a}{\\b b}}", {Bold("ab")}},
+        {"style switched around no text", "{\\rtf1 a\\b\\b0 b}", {Plain("ab")}},
         {"escaped line break", "{\\rtf1 a\\\nb}", {Plain("a\nb")}},
         {"source line ends ignored", "{\\rtf1 a\nb\r\nc}", {Plain("abc")}},
         {"escapes", "{\\rtf1 a\\\\b\\{c\\}}", {Plain("a\\b{c}")}},
@@ -37,6 +61,7 @@
         {"unknown symbol shown", "{\\rtf1 a\\'e9}", {Plain("a\\'e9")}},
         {"stray closing brace", "{\\rtf1 a}}b", {Plain("ab")}},
         {"unclosed group", "{\\rtf1 {\\b a", {Bold("a")}},
+        {"unclosed groups of both styles", "{\\rtf1 {\\b a{\\i b", {Bold("a"), BoldItalic("b")}},
         {"lone backslash at the end", "{\\rtf1 a\\", {Plain("a\\")}},
         {"invalid UTF-8", "{\\rtf1 a\xFF" "b}", {Plain("a\xEF\xBF\xBD" "b")}},
         {"not RTF: plain text", "a\r\nb\rc {\\b x}", {Plain("a\nb\nc {\\b x}")}},
@@ -44,6 +69,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfReadRuns(c.document), c.runs) << c.name;
+}
+
+TEST(RtfReader, JoinsTheTextOfRunsWhateverTheirStyle)
+{
+    const std::vector<RtfRun> runs = {Plain("a "), Bold("b"), BoldItalic("\n"), Italic("c")};
+    EXPECT_EQ(RtfPlainText(runs), "a b\nc");
+    EXPECT_EQ(RtfPlainText({}), "");
+}
+
+TEST(RtfReader, FailureMessagesShowStyleAndText)
+{
+    // Were PrintTo not found, GoogleTest would silently go back to dumping the bytes of the run.
+    EXPECT_EQ(testing::PrintToString(BoldItalic("a\n")), "bold italic \"a\\n\"");
+    EXPECT_EQ(testing::PrintToString(Bold("b")), "bold \"b\"");
+    EXPECT_EQ(testing::PrintToString(Italic("i")), "italic \"i\"");
+    EXPECT_EQ(testing::PrintToString(Plain("")), "plain \"\"");
 }
 
 TEST(RtfReader, IsBoundedInNestingAndLength)
